Sorting a list loses the user's place. SortBy carries the selection to the new order, but the scroll offset stays where it was, so the selected row the user was looking at can land far outside the view and has to be searched for.

When a selected row is in view before a sort, it should still be in view afterwards, at the same height on screen unless the start or end of the content prevents that. The scroll bar should agree. If no selected row is in view, the scroll position should stay as it is today. Repainting the rows remains the caller's job.

SortBy reorders the rows by a column and hands the resulting order to ApplyRowOrder. By the time that call happens, the selection and the anchor already describe the new order, as the comment above it says. The scroll offset gets no such treatment: the end of the function drops the hover row and calls ApplyRowOrder, and m_vOffset is not mentioned there. The view therefore shows the same pixel range of the content as before, filled with different rows.

That is harmless while nothing is selected, because the user has no particular row to follow. With a selected row on screen it is a real loss. The row keeps its selection flag, but it can end up anywhere in the list, and nothing tells the user where it went.

An example shows it. Take rows 20 pixels high, 100 of them, 200 visible pixels and a vertical offset of 400, so that rows 20 to 29 are in view. Row 25 is selected and is the anchor, and its top lies 100 pixels below the top of the row area. If a sort makes it row 70, its content position becomes 1400. With the offset still at 400 it sits 1000 pixels down in a 200 pixel view.

What I want is that the row stays under the user's eye. The offset for that is the row's new content position minus its old distance from the top of the row area. Here that is 1400 - 100 = 1300, and the row is again drawn 100 pixels down. The rows around it change, but the row itself does not move on screen.

The ends of the content need care. If the same row becomes row 3, the formula gives 60 - 100 = -40, which has to be clamped to 0, and the row then appears at 60. If it becomes row 99, the formula gives 1980 - 100 = 1880, while the largest offset is 2000 - 200 = 1800, so the row appears at 180 and is still shown whole. Clamping never pushes the row out of view: it moves the row towards the end it is close to, and the row has its place inside the content there.

The other candidate is EnsureVisible, which the header describes as scrolling the least that shows the whole row. Called with the row's new number, it would bring the row back, but usually at the top or bottom edge instead of where the user was looking. It also goes through the normal scrolling path, which probably redraws at once, and that raises a question of timing.

SetVerticalOffset has the same timing problem. Called before ApplyRowOrder, it would probably draw rows from data that is still in the old order. Called afterwards, it would probably shift pixels drawn before the sort, only for the caller to repaint everything. SortBy leaves repainting to its caller, so I store m_vOffset directly and pass the value to m_vBar with notification off. m_updatingBars is set around that call, so a report from the bar cannot come back as a scroll request.

The offset has to be in place before ApplyRowOrder runs. An override may well refresh the list itself, for instance through RowsChanged, and it should then find the scroll position that belongs to the new order, just as it already finds the selection and the anchor. The comment above the call should say so, and so should the one on the empty default implementation.

Several selected rows can be in view at once, and a sort may scatter them, so only one can be held. I prefer a row shown whole over one cut off at an edge, because holding a row with a few visible pixels helps little. Among equals the anchor wins, since it is most likely the row last clicked. After that the uppermost row wins. With an offset of 410 in the example and rows 20 and 25 both selected, row 20 starts at -10 and is cut off, so row 25 at 90 is held even if row 20 is the anchor.

The anchor counts only while it is selected. An anchor without a selection flag has nothing on screen to mark it as special, so following it would look like an arbitrary jump. When no selected row is in view, the offset stays as it is. Scrolling to a selection that the user had already scrolled away from would be a new surprise, not a repair.

The search needs to look only at rows that meet the visible range, from offset / r up to the rounded-up end of the view, limited by RowCount. Its cost therefore depends on the window height and not on the size of the list. It has to run before the selection flags are replaced, so I do it right after the order vector is set up. The new row number comes from a linear search through the finished order, which is small beside the sort itself.

Degenerate geometry should do nothing. A row height of 0 or less would break the division, and a visible height of 0 means that no row can be in view, so both cases report that there is no row to hold. If the whole content fits in the window, the largest offset is 0 and the result is 0. If the held row keeps its number, the formula returns the offset it started from, so sorting an already sorted list does not scroll at all.

The signature and the sort order stay as they are, and no header needs to change, since the helpers use only CListView's public members and can be local to this file. What callers can notice is that VerticalOffset may differ after SortBy, and the bar's value with it. Code that scrolls to a row of its own choosing after sorting still has the last word.

A test should select a row in the middle of a scrolled list, sort so that it moves far away, and check that RowTop of its new number equals RowTop of the old number before the sort. Further cases should send the row to the first and last positions and check the offsets 0 and MaxVerticalOffset. One case should have the selection out of view and expect an unchanged offset, and one should pair a cut-off anchor with a whole selected row. It is also worth checking that VerticalBar().value equals VerticalOffset() afterwards.

@@ -13,8 +13,8 @@
 // layout, which derives the column edges, decides which bars show, clamps the offsets and hands
 // the result to the bars. Scrolling runs both ways: a moved bar reports through onBarValue to the
 // offset setters, and these write the offset back to the bar, with m_updatingBars stopping the
-// echo. Sorting computes a row order, moves the selection along with it and leaves the data itself
-// to ApplyRowOrder.
+// echo. Sorting computes a row order, moves the selection along with it, scrolls so that a selected
+// row in view stays in view, and leaves the data itself to ApplyRowOrder.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,6 +23,50 @@
 // unchanged.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The selected row that a sort keeps in its place on screen.
+struct HeldRow {
+    int row = -1;  // its number before the sort, -1 when no selected row is in view
+    int top = 0;   // from the top of the row area to the row's top; negative when cut off there
+};
+
+// Picks that row among the selected ones in view. A row shown whole comes before one cut off at an
+// edge, then the anchor before other rows, then the upper row before the lower.
+HeldRow findHeldRow(const CListView& list) {
+    HeldRow held;
+    const int r = list.RowHeight();
+    const int visible = list.VisibleListHeight();
+    if (r <= 0 || visible <= 0) {
+        return held;
+    }
+    const int offset = list.VerticalOffset();
+    // With 16 pixel rows, an offset of 40 and 100 visible pixels, the rows in view are 2 (its top
+    // at 32) to 8 (its top at 128), so `end` is 9.
+    const int end = std::min(list.RowCount(), (offset + visible + r - 1) / r);
+    int best = -1;
+    for (int row = offset / r; row < end; ++row) {
+        if (!list.IsSelected(row)) {
+            continue;
+        }
+        const int top = row * r - offset;
+        const bool whole = top >= 0 && top + r <= visible;
+        const int rank = (whole ? 2 : 0) + (row == list.anchor ? 1 : 0);
+        // Only a higher rank replaces the row found so far, which leaves ties to the upper row.
+        if (rank > best) {
+            best = rank;
+            held.row = row;
+            held.top = top;
+        }
+    }
+    return held;
+}
+
+// The scroll offset that shows the held row at its old place when it has become row `newRow`. Close
+// to an end of the content the limits win; the row then sits nearer to that end of the view, but
+// still inside it.
+int offsetHolding(const CListView& list, const HeldRow& held, int newRow) {
+    return std::clamp(newRow * list.RowHeight() - held.top, 0, list.MaxVerticalOffset());
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
     return 0;
 }
 // A derived class whose list can sort must override this: SortBy has already moved the selection
-// flags and relies on the data following.
+// flags, and the scroll offset if it holds a row in view, and relies on the data following.
 void CListView::ApplyRowOrder(const std::vector<int>&) {}
 void CListView::OnHeaderClick(int) {}
 void CListView::OnCellClick(int, int) {}
@@ -375,7 +419,9 @@
     return static_cast<int>(std::count(m_selected.begin(), m_selected.end(), std::uint8_t{1}));
 }
 
-// Does nothing for an unknown column or a state other than 1 or 2. It doesn't repaint; that is
+// Does nothing for an unknown column or a state other than 1 or 2. When a selected row is in view,
+// the scroll offset changes so that this row keeps its place on screen, or comes as near to it as
+// the ends of the content allow; otherwise the offset stays. The rows aren't repainted; that is
 // left to the caller.
 void CListView::SortBy(int column, int sortState) {
     if (column < 0 || column >= static_cast<int>(columns.size()) || (sortState != 1 && sortState != 2)) {
@@ -390,6 +436,8 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const bool descending = sortState == 2;
+    // Looked up now, while the selection flags and the anchor still belong to the old order.
+    const HeldRow held = findHeldRow(*this);
     // Keys are taken once; a stable sort keeps equal rows in their order in
     // both directions.
     if (columns[static_cast<std::size_t>(column)].numeric) {
@@ -431,8 +479,21 @@
     // The row under the pointer now holds other data, so the hover is dropped until the mouse
     // moves again.
     m_hoverRow = -1;
+    if (held.row >= 0) {
+        const auto found = std::find(order.begin(), order.end(), held.row);
+        const int newRow = static_cast<int>(found - order.begin());
+        const int offset = offsetHolding(*this, held, newRow);
+        // Stored directly instead of through SetVerticalOffset, which would draw rows while the
+        // data is still in its old order.
+        if (offset != m_vOffset) {
+            m_vOffset = offset;
+            m_updatingBars = true;
+            m_vBar.SetValue(offset, false);
+            m_updatingBars = false;
+        }
+    }
     // Comes last: the keys were read from the data in its old order, and an override already finds
-    // the selection and anchor in the new one.
+    // the selection, the anchor and the scroll offset that belong to the new one.
     ApplyRowOrder(order);
 }
 
